The tests of the wire protocol's frame reader leave parts of its declared behaviour unchecked. The comparison of split streams cuts a stream in one place at a time. The length limit is tested from above, but not at the limit itself. Changing the limit on a live reader and supplying payload buffers from outside are not tested.

Please cover these cases: a stream arriving byte by byte, a frame exactly at the limit, a limit raised while a frame is being delivered or lowered in mid-frame, and payloads placed in supplied buffers. A regression there would otherwise go unnoticed.

FrameReader promises more in its declaration than the tests hold it to. It says that input split at any byte gives the same frames, that SetMaxBody takes effect from the next frame's length on, also when called from onFrame, and that SetPayloadSource decides where each payload buffer comes from. I want each of these promises tied to a check, using only what the declaration states, so that the checks pass with the reader as it stands.

The first gap is in FeedSplit. It takes a single `cut`, builds its own reader and passes `{cut}` to FeedInPieces, so a stream reaches the reader in two pieces. The loop over `cut` moves that one boundary through the stream, but there is never a second boundary in the same run. A reader that resumes correctly once within a length field and loses its count on the second resumption passes this comparison.

A concrete input shows the difference. With a cut after the second byte, the first frame's four length bytes arrive as two and two, which means one resumption. When the stream is fed one byte at a time, the same length arrives in four pieces, and the type byte and every payload byte arrive alone as well. The expected result is the same in both cases, namely the frames in `whole`.

FeedInPieces already accepts a vector of cuts, so the restriction lies in the helper and not in the splitting code. I therefore let FeedSplit take the vector and hand it on. The existing loop passes `{cut}` and keeps every position it tries today. The reference run passes an empty vector, which gives one piece, so the comment about a cut at the very end has to change with it.

RandomCuts, from the same support code, would be another way to get many boundaries. I prefer the byte-by-byte run here. It is deterministic, it needs no seed, and it puts a boundary at every position at once, which is the hardest case for a state machine that keeps a count between calls. The single-cut loop still covers the opposite case, where a large piece ends at an arbitrary point.

I also let the caller of FeedSplit supply the reader. The split comparison needs a fresh reader for each run and can declare one beside its result vector. The limit check, however, needs a reader built with a limit of 16 that goes on to receive more bytes afterwards. If the helper kept its own reader, that check would need a second copy of the collecting callback.

The second gap is the limit itself. The comment says that the limit is a valid length, but the reader built with 16 is only given a length of 17, which it must refuse. A reader that compared with "greater or equal" would also refuse 17, and it would wrongly refuse 16 without this check noticing. The boundary needs a value on each side.

For the reader with a limit of 16, I use a frame with 15 bytes of payload. The length counts the type byte, so the body is exactly 16 and the frame must be delivered whole. The same reader then receives the length 17 and must refuse it. This pins both sides of the comparison and shows that the type byte counts towards the limit, because a payload of 16 bytes would already be too long.

For the default limit, I feed only the four bytes that encode kMaxFrameBody and expect Feed to return true. Feed is declared to fail for a length of 0 or one above the limit, and this length is neither. Sending a complete body of 16 MiB would show little more about the comparison and would cost a large copy. The complete delivery of a frame at the limit is already shown by the small reader.

Next comes the limit that changes while the reader is in use. kMaxLoginFrameBody exists so that a server cannot claim large frames before the login is accepted, so a client probably raises the limit when kLoginOk arrives. A packet may stand right behind that frame in the same piece. If the reader copied its limit at the start of Feed, it would judge the packet by the old value and break a healthy stream.

The example uses a reader limited to 1024 and a packet with 1024 bytes of payload, so the packet's body is 1025. Without a raise, that length is above the limit and Feed has to fail. With SetMaxBody(kMaxFrameBody) called from onFrame on the kLoginOk frame, the same single call to Feed must return true and deliver both frames. I compare the second frame completely, because a correct return value alone would not show that its payload arrived intact.

The opposite direction matters too, since "from the next frame's length on" also protects a frame that is already under way. I feed 10 bytes of a frame with 100 bytes of payload, which covers the header and 5 payload bytes, and then lower the limit to 16. The rest of that frame must still be accepted. The same frame sent again must be refused, because its length is read under the new limit, and only the first one may be in the result. I do not change the limit halfway through a length field, because the declaration leaves that moment open to interpretation.

For SetPayloadSource, I record each buffer that the source gives out and compare pointers as well as contents. Contents alone would also match if the reader ignored the source and allocated its own buffers. The first piece has 35 bytes, 5 of header and 30 of payload, so onPartial must report 30 received bytes that match the start of the payload. The buffer it shows must also be the one that is complete later, because a holder of the pointer may read it while more bytes arrive. Both frames have a payload, since whether an empty payload asks the source for a buffer is not a question these checks should settle.

The new payloads count upwards instead of repeating one character. In a payload of equal bytes, a piece copied to the wrong offset can look correct, whereas in an ascending sequence it shows at once. The values wrap after 256 bytes, which is harmless because neighbouring bytes still differ. A small helper for copying a frame into a Got keeps the callbacks short, and the shared pointers call for the `<memory>` header. The reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,24 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Feeds the stream in two pieces split at `cut`.
-bool FeedSplit(const std::string& stream, size_t cut, std::vector<Got>& out) {
-  wire::FrameReader reader;
-  auto onFrame = [&](const wire::Frame& f) {
-    out.push_back({f.type, std::string(f.payload->begin(), f.payload->end())});
-  };
+Got Take(const wire::Frame& f) {
+  return {f.type, std::string(f.payload->begin(), f.payload->end())};
+}
+
+// A payload of n bytes that count up, wrapping after 256, so that a misplaced piece shows.
+std::string Ascending(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+// Feeds the stream to `reader` in pieces split at the ascending `cuts`; no cuts give one piece.
+bool FeedSplit(wire::FrameReader& reader, const std::string& stream, const std::vector<size_t>& cuts,
+               std::vector<Got>& out) {
+  auto onFrame = [&](const wire::Frame& f) { out.push_back(Take(f)); };
   bool ok = true;
   // Once a piece fails, the short circuit skips the pieces after it.
-  FeedInPieces(Bytes(stream), stream.size(), {cut},
+  FeedInPieces(Bytes(stream), stream.size(), cuts,
                [&](const uint8_t* p, size_t n) { ok = ok && reader.Feed(p, n, onFrame); });
   return ok;
 }
@@ -46,9 +56,9 @@
   std::string stream = wire::EncodeChallenge(c) + wire::EncodeFrame(wire::kKeepAliveAck, nullptr, 0) +
                        wire::EncodeFrame(wire::kPacket, packet.data(), packet.size());
   std::vector<Got> whole;
-  // A cut at the very end puts the whole stream in the first piece; this result is the reference
-  // for the other cuts.
-  ASSERT_TRUE(FeedSplit(stream, stream.size(), whole));
+  // Without cuts the stream arrives in one piece; this result is the reference for the others.
+  wire::FrameReader wholeReader;
+  ASSERT_TRUE(FeedSplit(wholeReader, stream, {}, whole));
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_EQ(whole[1], (Got{wire::kKeepAliveAck, ""}));
   EXPECT_EQ(whole[2], (Got{wire::kPacket, packet}));
@@ -58,10 +68,18 @@
   // Both ends are included, so the cut falls at every place within the lengths, types and
   // payloads, and between frames.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    wire::FrameReader reader;
     std::vector<Got> split;
-    ASSERT_TRUE(FeedSplit(stream, cut, split)) << cut;
+    ASSERT_TRUE(FeedSplit(reader, stream, {cut}, split)) << cut;
     EXPECT_EQ(split, whole) << cut;
   }
+  // One byte at a time, so the reader resumes several times within one length or payload.
+  std::vector<size_t> everyByte;
+  for (size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
+  wire::FrameReader byteReader;
+  std::vector<Got> byByte;
+  ASSERT_TRUE(FeedSplit(byteReader, stream, everyByte, byByte));
+  EXPECT_EQ(byByte, whole);
 }
 
 TEST(WireTest, PartialFramesShowOnlyWhatArrived) {
@@ -104,13 +122,84 @@
     EXPECT_FALSE(reader.Feed(Bytes(good), good.size(), [&](const wire::Frame&) { ++frames; })) << c.name;
     EXPECT_EQ(frames, 0) << c.name;
   }
-  // The limit itself is a valid length; a lower limit is honoured.
+  // The limit itself is a valid length; its four bytes alone show that the reader takes it.
+  uint32_t most = wire::kMaxFrameBody;
+  std::string longest(reinterpret_cast<const char*>(&most), 4);
+  wire::FrameReader large;
+  EXPECT_TRUE(large.Feed(Bytes(longest), 4, [](const wire::Frame&) {}));
+  // A lower limit is honoured. It counts the type byte, so 15 bytes of payload just fit in 16.
   wire::FrameReader small(16);
+  std::string fits = wire::EncodeFrame(wire::kPacket, Ascending(15).data(), 15);
+  std::vector<Got> fitting;
+  ASSERT_TRUE(FeedSplit(small, fits, {}, fitting));
+  EXPECT_EQ(fitting, (std::vector<Got>{Got{wire::kPacket, Ascending(15)}}));
   // One above this reader's limit of 16. The four length bytes alone must be enough to refuse it,
   // before any body arrives.
   uint32_t n = 17;
   std::string stream(reinterpret_cast<const char*>(&n), 4);
   EXPECT_FALSE(small.Feed(Bytes(stream), 4, [](const wire::Frame&) {}));
+}
+
+// The packet's length stands in the same piece as the frame that lifts the limit, so the new limit
+// must hold before the reader goes on within that piece.
+TEST(WireTest, ALimitRaisedFromOnFrameHoldsForTheNextFrame) {
+  // With its type byte the packet's body is one above the login limit.
+  std::string packet = Ascending(wire::kMaxLoginFrameBody);
+  std::string stream = wire::EncodeLoginOk({1, 2, 3}) +
+                       wire::EncodeFrame(wire::kPacket, packet.data(), packet.size());
+  wire::FrameReader reader(wire::kMaxLoginFrameBody);
+  std::vector<Got> got;
+  EXPECT_TRUE(reader.Feed(Bytes(stream), stream.size(), [&](const wire::Frame& f) {
+    got.push_back(Take(f));
+    if (f.type == wire::kLoginOk) reader.SetMaxBody(wire::kMaxFrameBody);
+  }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (Got{wire::kPacket, packet}));
+}
+
+TEST(WireTest, ALimitLoweredWithinAFrameSparesThatFrame) {
+  std::string packet = Ascending(100);
+  std::string stream = wire::EncodeFrame(wire::kPacket, packet.data(), packet.size());
+  wire::FrameReader reader;
+  std::vector<Got> got;
+  auto onFrame = [&](const wire::Frame& f) { got.push_back(Take(f)); };
+  // The header and 5 bytes of the payload are in when the limit falls below this frame's length.
+  ASSERT_TRUE(reader.Feed(Bytes(stream), 10, onFrame));
+  reader.SetMaxBody(16);
+  EXPECT_TRUE(reader.Feed(Bytes(stream) + 10, stream.size() - 10, onFrame));
+  // The same frame again is judged by the new limit.
+  EXPECT_FALSE(reader.Feed(Bytes(stream), stream.size(), onFrame));
+  EXPECT_EQ(got, (std::vector<Got>{Got{wire::kPacket, packet}}));
+}
+
+// A holder of the pointer may read the received bytes while more arrive, so the buffer shown for
+// the partial frame must be the one that is complete in the end.
+TEST(WireTest, PayloadsLieInTheBuffersOfTheirSource) {
+  std::string first = Ascending(100);
+  std::string second = Ascending(7);
+  std::string stream = wire::EncodeFrame(wire::kPacket, first.data(), first.size()) +
+                       wire::EncodeFrame(wire::kPacket, second.data(), second.size());
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> given, partial, complete;
+  wire::FrameReader reader;
+  reader.SetPayloadSource([&](size_t size) {
+    given.push_back(std::make_shared<std::vector<uint8_t>>(size));
+    return given.back();
+  });
+  auto onFrame = [&](const wire::Frame& f) { complete.push_back(f.payload); };
+  auto onPartial = [&](const wire::Frame& f) {
+    partial.push_back(f.payload);
+    ASSERT_EQ(f.received, 30u);
+    EXPECT_EQ(std::memcmp(f.payload->data(), first.data(), f.received), 0);
+  };
+  // 5 bytes of header and 30 of the first payload; the rest completes both frames.
+  ASSERT_TRUE(reader.Feed(Bytes(stream), 35, onFrame, onPartial));
+  ASSERT_TRUE(reader.Feed(Bytes(stream) + 35, stream.size() - 35, onFrame, onPartial));
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(complete, given);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0], given[0]);
+  EXPECT_EQ(std::string(given[0]->begin(), given[0]->end()), first);
+  EXPECT_EQ(std::string(given[1]->begin(), given[1]->end()), second);
 }
 
 TEST(WireTest, DecodersRejectPayloadsOfTheWrongShape) {
